When a test in PagineVuoteTest fails, the output rarely says why. The line-count helper returns 0 for a document that does not open, for RTF that is refused and for a page that is never filled. The text checks report only a false value, and a failed run of pdftotext looks like a wrong page count. Failures should give the helper's reason, what the composition reported, the process error and the text that was actually found. A pdftotext run that ends badly should fail as such. No existing check may be loosened.

Both tests depend on RigheFinoAlPiede, which looks for the number of lines that fills the first page. It returns 0 in three situations: Prepara fails, loadRtf refuses the text, or the loop from 20 to 119 ends without a match. The tests then run ASSERT_GT(righe, 0), so all three produce the same message, a comparison of 0 with 0. Somebody reading a build log cannot tell a broken fixture from a changed page layout.

The simplest remedy is to let the helper state its reason. I give it a QString* errore parameter, the same form the fixture already uses with doc->crea(&errore), and stream the text after the assertion. Calling ADD_FAILURE inside the helper would also work, but it would record two failures for one cause. loadRtf already accepts an optional error string as its third argument, and the present call leaves it out, so passing one costs nothing.

Take a text that is refused on the first round, when n is 20. Today the helper returns 0 and the test prints only that 0 is not greater than 0. With the reason passed out, the same assertion fails with "loadRtf failed with 20 lines: " followed by whatever loadRtf says. If the loop runs out instead, the message is "no count from 20 to 119 lines fills the first page", which points at the layout rather than at loading. The returned values and the search condition do not change.

The second gap is the composition itself. Prepara and Componi report their failures before returning false or an empty name, and the fixture installs scripted dialogs that record every message request. Those recorded texts are probably where the explanation ends up, yet ASSERT_TRUE(composizione.Prepara()) and the emptiness checks on the composed file ignore them. A small method on PagineVuoteTest joins dialoghi->texts() and is streamed after those assertions. I also stream it after the line-count check, since the helper calls Prepara too. It belongs in this class because it needs the protected dialoghi member, and ProvaComposizione can stay as it is.

The third gap is pdftotext. The test waits for the process and goes straight to its standard output, without looking at the exit status, the exit code or the standard error. If the tool rejects the file and prints nothing, the split yields one empty page, and the test complains that the size is 1 rather than 3. That blames the composition for a failure of the tool. I add an assertion that the process ended normally with code 0, carrying the code and the error stream, and I attach errorString() to the wait. This is the one new condition in the test. A run that delivers the three pages should satisfy it, because the tool uses code 0 for success.

The page count deserves more than two numbers as well. If the defect this test guards against came back, an empty page would probably appear after one of the chapters, and the output today would be 4 against 3 with no hint of which page is the extra one. Joining the pages with a visible page-break marker shows the position of the empty page directly. The marker is only built into the failure text, so the pagine list that the later checks read is untouched.

The remaining text checks wrap contains in EXPECT_TRUE, which on failure prints the expression and the word false. I replace the bare call with a Contiene function that returns a GoogleTest AssertionResult. It uses the same contains call, so it accepts exactly the same texts, but its failure names the expected text and prints the page searched. For example, if the second page read "Secondo: fogli 4", the present line says only that the expression is false, while the new one shows "Secondo: fogli 3" as missing, followed by the page with the 4 in it.

The last comparison in the second test puts two QString values into EXPECT_EQ. GoogleTest has no printer of its own for QString, so the values probably come out as a list of character objects rather than as readable text. Converting both sides with toStdString() keeps the comparison equivalent for these texts and makes the message legible. If the last block were a leftover blank line, the output would show an empty string beside the expected "Radice, riga" text.

As for cost and risk, the streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does not build the joined pages or the dialog texts. The order in which the tests prepare, compose and read is the same as before. No separate test is needed for the messages. What matters is that every existing expectation remains with the same expected value, and that the exit check comes before the page list is read.

@@ -20,26 +20,45 @@
 }
 
 // The number of lines whose text fills the first A4 page of the composition
-// so that the blank lines after it fall on the second page.
-int RigheFinoAlPiede(const QString& cartella)
+// so that the blank lines after it fall on the second page; 0 when it is not
+// found, with the reason in errore.
+int RigheFinoAlPiede(const QString& cartella, QString* errore)
 {
     for (int n = 20; n < 120; ++n) {
         ComposizioneDocumento pagina(cartella, QStringLiteral("Prova.qk5"), false, true);
-        if (!pagina.Prepara())
+        if (!pagina.Prepara()) {
+            *errore = QStringLiteral("Prepara failed with %1 lines").arg(n);
             return 0;
+        }
         richtext::TextControlModel& tx = pagina.TX();
         const QString rtf = ChiudiTestoRtf(QString::fromLatin1(Rtf(Righe(QStringLiteral("A"), n))), true);
-        if (!tx.loadRtf(rtf.toLatin1(), true))
+        QString erroreRtf;
+        if (!tx.loadRtf(rtf.toLatin1(), true, &erroreRtf)) {
+            *errore = QStringLiteral("loadRtf failed with %1 lines: %2").arg(n).arg(erroreRtf);
             return 0;
+        }
         const int fineTesto = tx.textLength();
         InserisciTesto(tx, QStringLiteral("\r\n\r\n"), fineTesto);
         if (tx.pageOfPosition(fineTesto - 1) == 1 && tx.pageOfPosition(tx.textLength()) == 2)
             return n;
     }
+    *errore = QStringLiteral("no count from 20 to 119 lines fills the first page");
     return 0;
 }
 
-class PagineVuoteTest : public ProvaComposizione {};
+// Whether the page holds the text; a failure shows the page.
+::testing::AssertionResult Contiene(const QString& pagina, const QString& testo)
+{
+    if (pagina.contains(testo))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << testo.toStdString() << "\" is not in:\n" << pagina.toStdString();
+}
+
+class PagineVuoteTest : public ProvaComposizione {
+protected:
+    // The messages shown so far, for the failure texts.
+    std::string Messaggi() const { return "messages: " + dialoghi->texts().join(QStringLiteral(" | ")).toStdString(); }
+};
 
 // Two chapters, the second on a page of its own, each ending at the page's
 // foot, then the table of contents: three pages, none of them empty.
@@ -47,40 +66,45 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
-    const int righe = RigheFinoAlPiede(doc->cartella());
-    ASSERT_GT(righe, 0);
+    QString errore;
+    const int righe = RigheFinoAlPiede(doc->cartella(), &errore);
+    ASSERT_GT(righe, 0) << errore.toStdString() << "; " << Messaggi();
     doc->nodo(1, QStringLiteral("Primo"), Rtf(Righe(QStringLiteral("Primo"), righe)));
     doc->nodo(1, QStringLiteral("Secondo"), Rtf(Righe(QStringLiteral("Secondo"), righe)), true);
     ComposizioneDocumento composizione(doc->cartella(), QStringLiteral("Prova.qk5"), false, true);
-    ASSERT_TRUE(composizione.Prepara());
+    ASSERT_TRUE(composizione.Prepara()) << Messaggi();
     const QString pdf = composizione.Componi();
-    ASSERT_FALSE(pdf.isEmpty());
+    ASSERT_FALSE(pdf.isEmpty()) << Messaggi();
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+    ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << "pdftotext ended with code " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
     QStringList pagine = QString::fromUtf8(p.readAllStandardOutput()).split(QChar(12));
     if (pagine.size() > 1 && pagine.back().trimmed().isEmpty())
         pagine.removeLast(); // pdftotext ends the last page with a form feed
-    ASSERT_EQ(pagine.size(), 3);
-    EXPECT_TRUE(pagine[0].contains(QStringLiteral("Primo, riga %1").arg(righe)));
-    EXPECT_TRUE(pagine[1].contains(QStringLiteral("Secondo: fogli 3")));
-    EXPECT_TRUE(pagine[1].contains(QStringLiteral("Secondo, riga %1").arg(righe)));
-    EXPECT_TRUE(pagine[2].contains(QStringLiteral("INDICE DEL DOCUMENTO")));
+    ASSERT_EQ(pagine.size(), 3) << pagine.join(QStringLiteral("\n----- page break -----\n")).toStdString();
+    EXPECT_TRUE(Contiene(pagine[0], QStringLiteral("Primo, riga %1").arg(righe)));
+    EXPECT_TRUE(Contiene(pagine[1], QStringLiteral("Secondo: fogli 3")));
+    EXPECT_TRUE(Contiene(pagine[1], QStringLiteral("Secondo, riga %1").arg(righe)));
+    EXPECT_TRUE(Contiene(pagine[2], QStringLiteral("INDICE DEL DOCUMENTO")));
     EXPECT_EQ(composizione.TX().currentPages(), 3);
 }
 
 // Without a table of contents the blank lines at the end of the text go too.
 TEST_F(PagineVuoteTest, LaFineDelTestoNonApreUnaPagina)
 {
-    const int righe = RigheFinoAlPiede(doc->cartella());
-    ASSERT_GT(righe, 0);
+    QString errore;
+    const int righe = RigheFinoAlPiede(doc->cartella(), &errore);
+    ASSERT_GT(righe, 0) << errore.toStdString() << "; " << Messaggi();
     ASSERT_TRUE(doc->testoRadice(Rtf(Righe(QStringLiteral("Radice"), righe))));
     ComposizioneDocumento composizione(doc->cartella(), QStringLiteral("Prova.qk5"), false, true);
-    ASSERT_TRUE(composizione.Prepara());
-    ASSERT_FALSE(composizione.Componi().isEmpty());
+    ASSERT_TRUE(composizione.Prepara()) << Messaggi();
+    ASSERT_FALSE(composizione.Componi().isEmpty()) << Messaggi();
     EXPECT_EQ(composizione.TX().currentPages(), 1);
-    EXPECT_TRUE(composizione.TX().text().contains(QStringLiteral("Radice: fogli 1")));
-    EXPECT_EQ(composizione.TX().document().body()->lastBlock().text(), QStringLiteral("Radice, riga %1").arg(righe));
+    EXPECT_TRUE(Contiene(composizione.TX().text(), QStringLiteral("Radice: fogli 1")));
+    EXPECT_EQ(composizione.TX().document().body()->lastBlock().text().toStdString(),
+              QStringLiteral("Radice, riga %1").arg(righe).toStdString());
 }
 
 } // namespace
